Scripted entity picks mishandle a step naming an entity that cannot be picked. In `select_ents`, such a step ends the pick with 0 but leaves the entities picked before it selected in the part, although Esc unselects them. A caller that goes by the selection then acts on a pick that failed. In both `select_ents` and `select_ent`, a step marked optional with "?" is also reported as a script error, which spoils the rest of the run. A failed multiple pick should leave its picks unselected, and an optional entity step that is refused should be passed over so that the next step is tried.

Two things go wrong when a scripted pick names an entity that `pickable` does not find. Both come from the refusal branch, which `select_ents` and `select_ent` each write out for themselves. The branch calls `d.scriptError` and returns 0, with no look at what was picked earlier or at whether the step was optional.

The first fault is in `select_ents`. Each accepted entity gets selection bit 4 through `sel_bit_turn_on` and is written straight away with `rewrite_ent`, so the part changes during the pick. The branch for Esc or a missing step walks `chosen`, turns the bit off and rewrites each record. The refusal branch returns 0 directly, so `chosen` is dropped while the stored entities keep the bit.

This matters because the selection in the part is itself a result of the function. The features manager in the plug-in calls `select_ents` with a null `picked` and discards the return value, so it probably relies on the selection bits afterwards. For such a caller, a refused pick that leaves bits on looks the same as a pick the user finished.

The second fault is the treatment of optional steps. `plat::Step` has an `optional` flag for steps written after "?", and its contract says that where what waits does not take the step, it is passed over and the next one tried. `expect` can only judge the verb. An optional `entity` step therefore gets through `expect`, because `entity` is one of the accepted verbs, and only `pickable` finds out that the id does not fit. At that point neither function reads `step->optional`.

The consequence is larger than one lost pick. By the driver's contract, every wait after a script error takes its cancel answer. A session author who writes "?" because an entity may or may not be there gets an aborted run in exactly the case the mark is meant for. Window steps already have the right rule, since an optional step that a window refuses is passed over.

Take a part where entity 7 can be picked and entity 9 cannot, and a script of `entity 7`, `entity 9`, `end-pick` given to `select_ents`. At present the first step selects 7 and stores it, the second records the script error, and the function returns 0 with bit 4 still on in the stored entity 7. With the new code the same error is recorded and the result is still 0, but `unselect` clears the bit on 7 and rewrites it first.

Now make the second step `? entity 9`. At present this gives the same script error and the same 0, and `end-pick` is never reached. With the new code the driver records that the step is passed over, the loop asks `expect` again, and `end-pick` finishes the pick. The function records `host.pick end 1`, returns 1 and hands back entity 7, which stays selected.

I could patch each refusal branch where it stands, with an unselect loop in one and an optional check in both. That would give `select_ents` two copies of the unselect loop, and `select_ent` would need a retry loop of its own around `expect`. The two functions already share the sequence of taking a step, recording Esc, looking up the id, and then recording the pick or the error. I prefer to put that sequence into one helper, `nextPick`, so that the rule for refused steps exists once.

`nextPick` returns a small enum: an entity, the end of a multiple pick, or an abort. Esc, a missing step and a refused required step all count as an abort, because both callers answer them in the same way. In `select_ents`, anything that is neither the end nor an entity goes through the single `unselect` call, so a way of failing cannot skip the cleanup. The helper still records `host.pick esc` only when an Esc step was really taken, so a script that simply runs out adds no such line.

The retry loop always ends. Each pass either returns or has consumed one step through `expect`, and `expect` returns nothing once no fitting step is left. If the refused optional step is the last one in the script, the next `expect` reports a script error naming the pick that waits. That is correct, because something still waits for an answer and the script has none. The multiple pick then aborts and unselects what it had.

Another idea is to check the id before taking the step, using `peekAny`, and leave an unsuitable step in the script. I decide against it because the step would then have to be removed separately, and `expect` already handles passing over optional steps with other verbs. Taking the step and then calling `passOver` uses the driver's own means of recording it.

The outputs need some care. `pickable` writes through its pointers only on a match, so a passed-over step cannot leave a wrong record in `e` or a wrong handle in `entry`. `nextPick` keeps a local `candidate` and copies it to the caller's `e` only on success, and `select_ents` passes a null `entry` because it has no use for the handle. The error text and the `host.pick entity` line are built from the same parts as before, so transcripts of picks without a refused optional step should stay as they are. A repeated id is still recorded and then skipped, with the comparison now using `e.id`, which equals the scripted id after a match.

One neighbouring behaviour I leave alone on purpose. An entity that already had bit 4 on before the pick, and is picked again, loses the bit when the pick is aborted. Esc does this today, and the declared contract says that what was picked is unselected. A refused step now does the same as Esc, and a different rule for earlier selections would be a separate decision.

Tests should pin down four cases. A required refused step after a good pick must return 0, record the script error, leave `picked` empty and leave bit 4 off in the stored entity. An optional refused step between a good pick and `end-pick` must return 1 with just the good entity and no script error. For `select_ent`, an optional refused step followed by a pickable `entity` step must return 1 with that second entity and its handle. Finally, an optional refused step at the end of the script must still give 0 and a script error, with the earlier picks unselected.

@@ -1,6 +1,13 @@
 // The scripted entity picks (select_ent and select_ents, the session steps `entity ID`, `end-pick` and `esc`)
 // and the drafting globals, which the host only records: nothing is drawn with them.
+// An optional step (`? entity ID`) whose entity cannot be picked is passed over and the next step tried, as
+// for a window step that its window refuses.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/internal.h"
@@ -103,6 +110,50 @@
     return false;
 }
 
+// What one wait of a pick came to. Aborted stands for Esc, for a script without a fitting step and for a
+// step whose entity cannot be picked: the caller gives up the whole pick in each case.
+enum class PickOutcome { Entity, End, Aborted };
+
+// Waits for the next step of a pick that takes `verbs`. `kind` and `text` (the prompt) name the pick in
+// script errors. On Entity the picked record is in *e and its handle in *entry (either may be null);
+// otherwise both are left alone.
+PickOutcome nextPick(std::initializer_list<std::string_view> verbs, const std::string& kind,
+                     const std::string& text, short sel, std::uint32_t mask, ent* e, db_ptr* entry) {
+    plat::UiDriver& d = plat::driver();
+    ent candidate{};
+    // Every pass takes a step from the script, and expect returns nothing once no fitting one is left.
+    for (;;) {
+        const std::optional<plat::Step> step = d.expect(verbs, kind + " " + detail::quote(text));
+        // Without a step nothing is recorded here: expect has reported what waits.
+        if (!step) return PickOutcome::Aborted;
+        if (step->verb == "esc") {
+            detail::record("host.pick esc");
+            return PickOutcome::Aborted;
+        }
+        if (step->verb == "end-pick") return PickOutcome::End;
+        const auto id = static_cast<std::uint32_t>(step->intArg(0));
+        if (pickable(id, sel, mask, &candidate, entry)) {
+            detail::record("host.pick entity " + std::to_string(id) + " type=" + std::to_string(candidate.type));
+            if (e) *e = candidate;
+            return PickOutcome::Entity;
+        }
+        // expect judges an optional step by its verb only; that its entity does not fit shows here.
+        if (!step->optional) {
+            d.scriptError(&*step, "entity " + std::to_string(id) + " cannot be picked at " + detail::quote(text));
+            return PickOutcome::Aborted;
+        }
+        d.passOver(*step);
+    }
+}
+
+// Clears selection bit 4 on the entities of a multiple pick that was given up, and stores them.
+void unselect(std::vector<ent>& chosen) {
+    for (ent& e : chosen) {
+        sel_bit_turn_off(&e, 4);
+        (void)rewrite_ent(&e, 0);
+    }
+}
+
 }  // namespace
 }  // namespace host
 
@@ -113,38 +164,25 @@
     record("host.prompt " + quote(text));
     if (picked) picked->clear();
     std::vector<ent> chosen;
-    plat::UiDriver& d = plat::driver();
     for (;;) {
-        std::optional<plat::Step> step = d.expect({"entity", "end-pick", "esc"}, "multiple pick " + quote(text));
-        // Esc, or a script with no further step, clears selection bit 4 on every entity picked so
-        // far, rewrites it, and returns 0 with picked left empty.
-        if (!step || step->verb == "esc") {
-            if (step) record("host.pick esc");
-            for (ent& e : chosen) {
-                sel_bit_turn_off(&e, 4);
-                (void)rewrite_ent(&e, 0);
-            }
-            return 0;
-        }
-        if (step->verb == "end-pick") {
+        ent e{};
+        // Multiple picks always look with selection 1, whatever the caller's entity kind.
+        const host::PickOutcome outcome =
+            host::nextPick({"entity", "end-pick", "esc"}, "multiple pick", text, 1, mask, &e, nullptr);
+        if (outcome == host::PickOutcome::End) {
             record("host.pick end " + std::to_string(chosen.size()));
             // picked receives the entities in the order they were first picked.
             if (picked) *picked = std::move(chosen);
             return 1;
         }
-        const auto id = static_cast<std::uint32_t>(step->intArg(0));
-        ent e{};
-        db_ptr entry = 0;
-        // Multiple picks always look with selection 1, whatever the caller's entity kind.
-        if (!host::pickable(id, 1, mask, &e, &entry)) {
-            // An id that is not pickable is reported as a script error and ends the whole pick
-            // with 0.
-            d.scriptError(&*step, "entity " + std::to_string(id) + " cannot be picked at " + quote(text));
+        // However the pick is given up, what it selected so far is unselected again, and it returns 0
+        // with picked left empty.
+        if (outcome != host::PickOutcome::Entity) {
+            host::unselect(chosen);
             return 0;
         }
-        record("host.pick entity " + std::to_string(id) + " type=" + std::to_string(e.type));
         // A repeated id is recorded but not added again and its bit is not set twice.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const ent& c) { return c.id == id; })) continue;
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const ent& c) { return c.id == e.id; })) continue;
         sel_bit_turn_on(&e, 4);
         (void)rewrite_ent(&e, 0);
         chosen.push_back(e);
@@ -157,21 +195,8 @@
     using host::detail::record;
     const std::string text = prompt ? prompt : "";
     record("host.prompt " + quote(text));
-    plat::UiDriver& d = plat::driver();
-    std::optional<plat::Step> step = d.expect({"entity", "esc"}, "entity pick " + quote(text));
-    // Without a step the pick returns 0 and records nothing beyond the prompt.
-    if (!step) return 0;
-    if (step->verb == "esc") {
-        record("host.pick esc");
-        return 0;
-    }
-    const auto id = static_cast<std::uint32_t>(step->intArg(0));
-    ent candidate{};
-    if (host::pickable(id, sel, mask, &candidate, entry)) {
-        if (e) *e = candidate;
-        record("host.pick entity " + std::to_string(id) + " type=" + std::to_string(candidate.type));
-        return 1;
-    }
-    d.scriptError(&*step, "entity " + std::to_string(id) + " cannot be picked at " + quote(text));
-    return 0;
-}
+    // A pick that is given up leaves *e and *entry as they were.
+    const host::PickOutcome outcome =
+        host::nextPick({"entity", "esc"}, "entity pick", text, sel, mask, e, entry);
+    return outcome == host::PickOutcome::Entity ? 1 : 0;
+}
